When a row in the layout CSV files is wrong, the profile tests do not say where to look. A missing cell or a position that is no number ends the test with a bare standard-library exception. A wrong tag or position is reported by section and field, and overlapping columns only by section. With the layouts spread over several files, the reader has to search for the row. Failures about a layout column should give the CSV file and line it comes from, and an overlap should name both columns. Which data passes or fails must stay as it is.

The layout data reaches the tests through `csvRows`, which returns plain vectors of strings. The function knows the path and walks the file line by line, but it hands on neither the file name nor the line number. Once the rows are inside `loadLayouts`, a `Column` holds a field, a tag and two byte positions, and its origin is lost. No later failure message can say where a column was written, however carefully it is worded.

The loss hurts most when a row is malformed. `loadLayouts` calls `row.at(4)` and `std::stoi(row.at(4))` directly. Take line 12 of `core.csv` reading `F05,Size,80100,24,x`. Today `std::stoi` throws `std::invalid_argument`, and its text probably holds little more than the function's name. If the last cell is missing instead, `row.at(4)` throws `std::out_of_range`, which speaks of a vector index. Neither text mentions the file, the line or the section.

Well-formed but wrong rows are only a little better off. The comparison with the parsed profile prints the section and the field. The overlap check sorts pairs of integers and prints just the section followed by "has overlapping columns". If one column spans 24 to 31 and the next spans 31 to 34, the assertion compares 31 with 31 and fails, but the reader must still find out which two fields share byte 31.

I want the place to travel with the data from the moment it is read. Each row therefore becomes a small `CsvRow` with its cells and an `at` text such as `core.csv:12`, and each `Column` takes over the `at` of its row. The messages then only have to print a member that is already there, and no test has to search the files again.

One alternative is to wrap the loading in `SCOPED_TRACE` or to catch exceptions in each test. A trace around `loadLayouts` could name a file at best, and it is gone by the time the columns are compared. Catching in the tests would repeat the same handling wherever layouts are loaded. Putting the place into the row solves both the malformed and the merely wrong case with one piece of data.

For malformed cells, `CsvRow` gets two accessors. `cell` returns the text or throws `std::out_of_range` with the place and the cell's number. `number` uses `std::stoi` and turns its exceptions into a `std::invalid_argument` with the place, the cell number and the text. For the row above, the failure becomes `core.csv:12: cell 5 is no int: "x"`. For the row without its last cell it becomes `core.csv:12: cell 5 is missing`. The code indexes cells from 0, but the texts count from 1, as a person counts along a CSV line.

I keep exceptions here instead of switching to assertions. The helpers return values, so a fatal gtest assertion cannot be used inside them, and a non-fatal one would need an invented number to continue with. An exception ends the test as it does today, and gtest prints its `what()` text. Catching `std::logic_error` around `std::stoi` covers both text that is no number and a number too large for an `int`, because both exception types derive from it.

The tests must not become stricter by accident. `std::stoi` ignores text after the digits, so a cell such as `31 ` is read as 31 today, and `number` reads it the same way. A strict parser might be worth having, but it could reject data that passes now, and that is a separate decision. The splitting also stays the same, including the trailing empty cell that `std::getline` does not deliver.

The line number has to be the one an editor shows. `csvRows` skips empty lines and lines starting with `#`, so counting the returned rows would give wrong places in any commented file. The counter therefore advances for each line read, before the skip is decided.

Reading from a stream instead of a path makes this easy to test. `csvRows` takes a `std::istream` and the file name to print, and a thin `layoutRows` opens a file of the layout folder. Both loaders already build their paths from `layoutDir`, so they simply pass the file name. An unreadable file still gives no rows, because the first `std::getline` on the failed stream ends the loop. `loadTags` goes through `cell` too, so a short row in `tags.csv` is also reported with its line.

Both passes of `loadLayouts` build a `Column` from cells 1 to 4 in the same way, so I move that into `columnOf`. The conditions around it stay: the first pass still takes only rows with exactly five cells that begin with `*`, and the second still treats a one-cell row as the start of a section. The second pass also still builds the column before it skips a `*` row, so a header row with too few cells still throws, now with its place.

The test's own table of header fields also uses `Column`, with four initialisers per entry. I give `at` a default member initialiser and put it last, so those entries stay valid and simply have an empty place. They serve only as expected values, and no message prints their `at`.

The overlap check needs the columns themselves instead of integer pairs. I sort a copy of `cols` by first and then last byte, which is the order the pairs had, and compare the same neighbours with the same `EXPECT_LT`. The message can then give the field and place of both. The check for repeated tags becomes a map from tag to place, so its message can point to the earlier column as well. The count-column messages gain the place of the column they speak about.

The new test should pin down the part that the real data never exercises while it is correct. A short in-memory sample has a comment, an empty line, a section name, a good row, a row without its last cell and a row ending in `x`. The good row must report `sample.csv:4`, which fails if skipped lines are not counted. The last two must throw exactly `sample.csv:5: cell 5 is missing` and `sample.csv:6: cell 5 is no int: "x"`. The other changes touch only message texts and the way values are carried, so I expect the present data to give the same passes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,35 +36,74 @@
     std::string tag;
     int first;
     int last;
+    std::string at{}; // where its row stands ("core.csv:12"); empty for a column made by a test
 };
 
-// Skips empty lines and lines starting with '#'. Cells are split on every comma with no quoting,
-// and a trailing empty cell is lost: "a,b," gives two cells. A file that cannot be read gives no
-// rows.
-std::vector<std::vector<std::string>> csvRows(const std::string &path)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(path);
+// A CSV row and where it stands. A bad cell is thrown with that place, which gtest prints; the
+// texts count the cells from 1.
+struct CsvRow {
+    std::string at;
+    std::vector<std::string> cells;
+
+    const std::string &cell(size_t i) const
+    {
+        if (i >= cells.size())
+            throw std::out_of_range(at + ": cell " + std::to_string(i + 1) + " is missing");
+        return cells[i];
+    }
+    // As std::stoi reads it: text after the digits is ignored.
+    int number(size_t i) const
+    {
+        const std::string &text = cell(i);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error &) {
+            throw std::invalid_argument(at + ": cell " + std::to_string(i + 1) + " is no int: \"" +
+                                        text + "\"");
+        }
+    }
+};
+
+// The column of a layout row: section, field, tag, first byte, last byte.
+Column columnOf(const CsvRow &row)
+{
+    return {row.cell(1), row.cell(2), row.number(3), row.number(4), row.at};
+}
+
+// Skips empty lines and lines starting with '#', but counts them for the place. Cells are split on
+// every comma with no quoting, and a trailing empty cell is lost: "a,b," gives two cells.
+std::vector<CsvRow> csvRows(std::istream &in, const std::string &file)
+{
+    std::vector<CsvRow> rows;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        lineNo++;
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cells;
+        CsvRow row{file + ":" + std::to_string(lineNo), {}};
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, ','))
-            cells.push_back(cell);
-        rows.push_back(cells);
+            row.cells.push_back(cell);
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a file in the layout folder; none when it cannot be read.
+std::vector<CsvRow> layoutRows(const std::string &file)
+{
+    std::ifstream in(layoutDir + file);
+    return csvRows(in, file);
 }
 
 // tag -> {name, secret}
 std::map<std::string, std::pair<std::string, bool>> loadTags()
 {
     std::map<std::string, std::pair<std::string, bool>> tags;
-    for (const auto &row : csvRows(layoutDir + "tags.csv"))
-        tags[row.at(0)] = {row.at(1), row.at(2) == "Y"};
+    for (const CsvRow &row : layoutRows("tags.csv"))
+        tags[row.cell(0)] = {row.cell(1), row.cell(2) == "Y"};
     return tags;
 }
 
@@ -90,24 +130,23 @@
     // A first pass over all the files collects the five-cell "*" rows, so the header is complete
     // even for files read before core.csv.
     for (const std::string &file : files)
-        for (const auto &row : csvRows(layoutDir + file))
-            if (row.size() == 5 && row[0] == "*")
-                header.push_back(
-                    {row.at(1), row.at(2), std::stoi(row.at(3)), std::stoi(row.at(4))});
+        for (const CsvRow &row : layoutRows(file))
+            if (row.cells.size() == 5 && row.cell(0) == "*")
+                header.push_back(columnOf(row));
     std::vector<std::pair<std::string, std::vector<Column>>> sections;
     for (const std::string &file : files) {
-        for (const auto &row : csvRows(layoutDir + file)) {
+        for (const CsvRow &row : layoutRows(file)) {
             // A one-cell row opens a section holding only the header. Later rows whose first cell
             // is that name add to it, and a row with another name starts a new section.
-            if (row.size() == 1) {
-                sections.push_back({row[0], header});
+            if (row.cells.size() == 1) {
+                sections.push_back({row.cell(0), header});
                 continue;
             }
-            Column col{row.at(1), row.at(2), std::stoi(row.at(3)), std::stoi(row.at(4))};
-            if (row[0] == "*") {
+            Column col = columnOf(row);
+            if (row.cell(0) == "*") {
                 continue;
-            } else if (sections.empty() || sections.back().first != row[0]) {
-                sections.push_back({row[0], header});
+            } else if (sections.empty() || sections.back().first != row.cell(0)) {
+                sections.push_back({row.cell(0), header});
                 sections.back().second.push_back(col);
             } else {
                 sections.back().second.push_back(col);
@@ -115,6 +154,33 @@
         }
     }
     return sections;
+}
+
+// The failure messages below rest on these places.
+TEST(ZiravorRows, CarryTheirPlaceAlsoWhenACellIsBad)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "F01\n"
+                          "F01,Size,80100,24,31\n"
+                          "F01,Size,80100,24\n"
+                          "F01,Size,80100,24,x\n");
+    const auto rows = csvRows(in, "sample.csv");
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("sample.csv:3", rows[0].at);
+    const Column col = columnOf(rows[1]);
+    EXPECT_EQ("sample.csv:4", col.at);
+    EXPECT_EQ(31, col.last);
+    const std::string texts[] = {"sample.csv:5: cell 5 is missing",
+                                 "sample.csv:6: cell 5 is no int: \"x\""};
+    for (size_t i = 0; i < 2; i++) {
+        try {
+            columnOf(rows[i + 2]);
+            ADD_FAILURE() << "no exception for " << rows[i + 2].at;
+        } catch (const std::logic_error &e) {
+            EXPECT_EQ(texts[i], e.what());
+        }
+    }
 }
 
 class Ziravor : public ::testing::Test
@@ -139,9 +205,10 @@
         ASSERT_EQ(0, openCobParser(pf, name.c_str(), &layout)) << name;
         ASSERT_EQ((int)cols.size(), layout.count) << name;
         for (int i = 0; i < layout.count; i++) {
-            EXPECT_EQ(cols[i].tag, layout.col[i].name) << name << " " << cols[i].field;
-            EXPECT_EQ(cols[i].first, layout.col[i].start) << name << " " << cols[i].field;
-            EXPECT_EQ(cols[i].last, layout.col[i].end) << name << " " << cols[i].field;
+            const std::string where = name + " " + cols[i].field + " (" + cols[i].at + ")";
+            EXPECT_EQ(cols[i].tag, layout.col[i].name) << where;
+            EXPECT_EQ(cols[i].first, layout.col[i].start) << where;
+            EXPECT_EQ(cols[i].last, layout.col[i].end) << where;
         }
     }
     std::ifstream in(profilePath);
@@ -176,21 +243,26 @@
             tab, tab + count, [&name = name](const bndConvMap_t &e) { return name == e.msgName; }))
             << name << " is not a message name of its channel";
 
-        std::vector<std::pair<int, int>> spans;
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen; // tag -> the place of its first column
         for (const Column &c : cols) {
-            ASSERT_TRUE(tags.count(c.tag)) << name << ": tag " << c.tag << " is not in tags.csv";
-            EXPECT_EQ(tags[c.tag].first, c.field) << name << ": tag " << c.tag;
-            EXPECT_TRUE(seen.insert(c.tag).second) << name << ": tag " << c.tag << " twice";
-            EXPECT_LE(0, c.first);
-            EXPECT_LE(c.first, c.last) << name << " " << c.field;
-            spans.push_back({c.first, c.last});
+            const std::string where = name + " (" + c.at + "): tag " + c.tag;
+            ASSERT_TRUE(tags.count(c.tag)) << where << " is not in tags.csv";
+            EXPECT_EQ(tags[c.tag].first, c.field) << where;
+            EXPECT_TRUE(seen.insert({c.tag, c.at}).second)
+                << where << " twice, first at " << seen[c.tag];
+            EXPECT_LE(0, c.first) << where;
+            EXPECT_LE(c.first, c.last) << where << " " << c.field;
         }
         // Once sorted by first byte, each span must end before the next begins, because ends are
         // inclusive: 0–1 then 2–5 passes, while 0–2 then 2–5 fails.
-        std::sort(spans.begin(), spans.end());
+        std::vector<Column> spans = cols;
+        std::sort(spans.begin(), spans.end(), [](const Column &a, const Column &b) {
+            return std::make_pair(a.first, a.last) < std::make_pair(b.first, b.last);
+        });
         for (size_t i = 1; i < spans.size(); i++)
-            EXPECT_LT(spans[i - 1].second, spans[i].first) << name << " has overlapping columns";
+            EXPECT_LT(spans[i - 1].last, spans[i].first)
+                << name << " has overlapping columns: " << spans[i - 1].field << " ("
+                << spans[i - 1].at << ") and " << spans[i].field << " (" << spans[i].at << ")";
 
         // The header of every record, so received records can be routed.
         static const Column header[] = {{"SystemID", "80001", 0, 1},
@@ -234,19 +306,23 @@
         int rightmost = 0;
         for (const Column &c : cols) {
             rightmost = std::max(rightmost, c.last);
-            EXPECT_FALSE(itemTags.count(c.tag)) << name << ": item tag " << c.tag << " as column";
+            EXPECT_FALSE(itemTags.count(c.tag))
+                << name << " (" << c.at << "): item tag " << c.tag << " as column";
             // Any of the four count tags used as a column must be this layout's own count column.
             // A layout without a group must therefore not carry them.
             if (c.tag == "382" || c.tag == "95" || c.tag == "296" || c.tag == "80090") {
-                EXPECT_EQ(countCol, c.tag) << name << ": count column without its items";
+                EXPECT_EQ(countCol, c.tag)
+                    << name << " (" << c.at << "): count column without its items";
             }
         }
         if (countCol.empty())
             continue;
         // The count column must be last in list order and also end at the highest byte of any
         // column.
-        ASSERT_EQ(countCol, cols.back().tag) << name << ": count column not last";
-        EXPECT_EQ(rightmost, cols.back().last) << name << ": count column not rightmost";
+        ASSERT_EQ(countCol, cols.back().tag)
+            << name << ": count column not last, but the one at " << cols.back().at;
+        EXPECT_EQ(rightmost, cols.back().last)
+            << name << " (" << cols.back().at << "): count column not rightmost";
     }
 }
 
